Encoding and decoding the settings record each spell out their own list of the one-byte settings, and the position of most of them follows from the settings listed before them. If a name is swapped or left out in one direction, the code still compiles, but a load and save then moves or corrupts user settings.

Each one-byte setting that has a field of its own should have its place in the image stated once, for both directions. The stored bytes, the decoded values and the bytes kept as read must stay exactly as they are today.

EncodeSettings and DecodeSettings describe the same image twice. Each has a braced list starting at marker, one starting at defaultDifficulty, one starting at extraStages and a short one starting at attractDemo. In addition, breakStageAfter, timeLimit and userProfiles are handled one by one, and randomAnimations comes last. One direction lists values and the other lists addresses, so the lists look alike, but nothing in the compiler ties them together.

The second weakness is that most offsets are implicit. An At call places the cursor at the start of a run, and each later field gets its position from the number of names before it. To find where volume is stored, I have to count from extraStages. If a name in the middle of one list is lost, every later field in that run moves by one byte, and all the types still match because everything is std::uint8_t.

A small example shows the risk. Take an image with 2 at byte 12 and 5 at byte 13. Today decoding gives defaultDifficulty 2 and defaultSortMethod 5, and encoding puts 2 and 5 back in the same places. If someone swapped those two names in the decoding list alone, the record would hold 5 and 2, and encoding would write 5 at byte 12 and 2 at byte 13. The present code is correct, but only because two separate lists happen to agree.

I want one table, kByteFields, in which each entry pairs an offset with a pointer to a Settings member. Encoding walks it with At and U8 and writes s.*field.member; decoding walks the same table and assigns to s.*field.member. For the example image, the entries for 12 and 13 give defaultDifficulty 2 and defaultSortMethod 5, and encoding returns the same two bytes. A swap affecting only one direction can no longer be written for these fields.

I considered sharing just the runs, with one array of members per run and the At calls left in both functions. That removes the repeated names but leaves the starting offsets duplicated and still makes the reader count. Explicit offsets cost a few more characters per entry, but each entry can then be checked by itself, and its position in the table no longer matters. A template that visits every field of every type would go further, but it would need overloads for the integers and special handling for the texts, where encoding forces a zero and decoding reads the whole width. That is more machinery than the few remaining fields deserve.

The table holds plain std::uint8_t members only. A pointer to member cannot name one element of profileCursor, so that array stays outside and gets a short loop of its own after At(46). The three I32 values, pluginToUse at 20, folderIndex at 28 and globalGap at 824, also stay as direct calls. attractDemo moves out of the list it shares with the profile cursors, which is why that At call now starts one byte later, at 46 instead of 45.

The gaps need care, because encoding starts from the image kept in unusedBytes. Bytes 11, 32, 33 and 44 must not appear in the table, since they hold run-time values that go back as read. Today the At calls with the kStored constants step over them; in the table they are simply absent, and I say so in its comment so that nobody fills the holes later. For example, a stored 7 at byte 11 stays 7 in the encoded image both now and afterwards, because no write touches that byte.

The cursor is the other thing to check. After the table walk it stands just behind the last entry, which is randomAnimations at 828, so the next access needs its own At, and pluginToUse has At(20). The profile cursors fill 46 and 47, and the names then begin with the existing At(48). At the end of the image the timings bring the cursor to 824 and globalGap takes four bytes, so 828 is the very byte that randomAnimations uses today. The table fields do not overlap the other fields, so writing them first does not alter the result.

The signatures of both functions stay the same, so callers such as the settings file loader and the command-line tools have nothing to adapt. The opening comment says that both directions must use the same offsets and field order. I narrow it to the fields outside the table, because that is where the duty to keep two places in step remains.

One shared table also has a cost: a wrong offset in it is wrong in both directions, so a round trip alone can still succeed. A test should therefore pin absolute positions, with a distinct value per field compared against named bytes of the image, such as 12 for defaultDifficulty, 45 for attractDemo and 828 for randomAnimations. It should also check that an image with marked bytes at 11, 32, 33 and 44 comes back with them untouched.

@@ -3,7 +3,7 @@
  * their allowed ranges. Decoding copies numbers unchecked, so BringSettingsIntoRange has to run
  * before they are relied on. The record also carries the whole image it was read from; encoding
  * starts from that copy and lays the fields over it, which is how bytes without a field survive a
- * load and save. Both directions must use the same offsets and field order.
+ * load and save. Fields outside kByteFields must use the same offsets in both directions.
  */
 #include "common/settings.h"
 
@@ -32,36 +32,43 @@
 
 constexpr std::uint16_t kTimingDefaults[4] = {50, 90, 115, 140};
 
+// A setting stored in one byte, with its place in the image.
+struct ByteField {
+  std::size_t offset;
+  std::uint8_t Settings::*member;
+};
+
+// Used by encoding and decoding alike. Offsets 11, 32, 33 and 44 are left out on purpose: they
+// hold run-time bytes, which are written back as read.
+constexpr ByteField kByteFields[] = {
+    {0, &Settings::marker}, {1, &Settings::difficulty}, {2, &Settings::announcer}, {3, &Settings::revive},
+    {4, &Settings::gameOver}, {5, &Settings::dangerDisplay}, {6, &Settings::bgBrightness}, {7, &Settings::aviQuality},
+    {8, &Settings::maxStage}, {9, &Settings::comboType}, {10, &Settings::autoPlay},
+    {12, &Settings::defaultDifficulty}, {13, &Settings::defaultSortMethod}, {14, &Settings::svpQuality},
+    {15, &Settings::numberToUse}, {16, &Settings::processBgScripts},
+    {24, &Settings::breakStageAfter}, {25, &Settings::timeLimit}, {26, &Settings::userProfiles},
+    {34, &Settings::extraStages}, {35, &Settings::channels}, {36, &Settings::frequency}, {37, &Settings::resolution},
+    {38, &Settings::volume}, {39, &Settings::screen}, {40, &Settings::showFps}, {41, &Settings::showBeat},
+    {42, &Settings::displayLyrics}, {43, &Settings::sortBy}, {45, &Settings::attractDemo},
+    {828, &Settings::randomAnimations},
+};
+
 }  // namespace
 
 std::array<std::uint8_t, kSettingsSize> EncodeSettings(const Settings& s) {
   // Starting from zeros instead would wipe the gaps and the run-time bytes.
   std::array<std::uint8_t, kSettingsSize> bytes = s.unusedBytes;
   ByteWriter w{std::span<std::uint8_t>(bytes)};
-  w.At(0);
-  for (std::uint8_t v : {s.marker, s.difficulty, s.announcer, s.revive, s.gameOver, s.dangerDisplay, s.bgBrightness,
-                         s.aviQuality, s.maxStage, s.comboType, s.autoPlay}) {
-    w.U8(v);
-  }
-  // The eleven bytes above fill 0..10; this steps over byte 11, so its stored value stays.
-  w.At(kStoredAssistTickOffset + 1);
-  for (std::uint8_t v : {s.defaultDifficulty, s.defaultSortMethod, s.svpQuality, s.numberToUse, s.processBgScripts}) {
-    w.U8(v);
+  for (const ByteField& field : kByteFields) {
+    w.At(field.offset);
+    w.U8(s.*field.member);
   }
   w.At(20);
   w.I32(s.pluginToUse);
-  w.U8(s.breakStageAfter);
-  w.U8(s.timeLimit);
-  w.U8(s.userProfiles);
   w.At(28);
   w.I32(s.folderIndex);
-  w.At(kStoredArrowFramesOffset + 1);
-  for (std::uint8_t v : {s.extraStages, s.channels, s.frequency, s.resolution, s.volume, s.screen, s.showFps,
-                         s.showBeat, s.displayLyrics, s.sortBy}) {
-    w.U8(v);
-  }
-  w.At(kStoredSortMethodOffset + 1);
-  for (std::uint8_t v : {s.attractDemo, s.profileCursor[0], s.profileCursor[1]}) w.U8(v);
+  w.At(46);
+  for (std::uint8_t v : s.profileCursor) w.U8(v);
   w.At(48);
   for (const char* field : {s.skinName, s.announcerSet, s.soundEffectSet}) {
     // Copies 255 characters without stopping at the terminator, so leftover bytes behind it are
@@ -73,7 +80,6 @@
   // the cursor to 824 for the gap.
   for (std::uint16_t t : s.editTimings) w.U16(t);
   w.I32(s.globalGap);
-  w.U8(s.randomAnimations);
   return bytes;
 }
 
@@ -83,29 +89,16 @@
   // encoding overwrites them.
   s.unusedBytes = bytes;
   ByteReader r{std::span<const std::uint8_t>(bytes)};
-  for (std::uint8_t* v : {&s.marker, &s.difficulty, &s.announcer, &s.revive, &s.gameOver, &s.dangerDisplay,
-                          &s.bgBrightness, &s.aviQuality, &s.maxStage, &s.comboType, &s.autoPlay}) {
-    *v = r.U8();
-  }
-  r.At(kStoredAssistTickOffset + 1);
-  for (std::uint8_t* v : {&s.defaultDifficulty, &s.defaultSortMethod, &s.svpQuality, &s.numberToUse,
-                          &s.processBgScripts}) {
-    *v = r.U8();
+  for (const ByteField& field : kByteFields) {
+    r.At(field.offset);
+    s.*field.member = r.U8();
   }
   r.At(20);
   s.pluginToUse = r.I32();
-  s.breakStageAfter = r.U8();
-  s.timeLimit = r.U8();
-  s.userProfiles = r.U8();
   r.At(28);
   s.folderIndex = r.I32();
-  r.At(kStoredArrowFramesOffset + 1);
-  for (std::uint8_t* v : {&s.extraStages, &s.channels, &s.frequency, &s.resolution, &s.volume, &s.screen, &s.showFps,
-                          &s.showBeat, &s.displayLyrics, &s.sortBy}) {
-    *v = r.U8();
-  }
-  r.At(kStoredSortMethodOffset + 1);
-  for (std::uint8_t* v : {&s.attractDemo, &s.profileCursor[0], &s.profileCursor[1]}) *v = r.U8();
+  r.At(46);
+  for (std::uint8_t& v : s.profileCursor) v = r.U8();
   r.At(48);
   // Texts keep their whole stored width (bytes after the terminator
   // included) so that a load-save round trip writes the file back unchanged.
@@ -117,7 +110,6 @@
   }
   for (std::uint16_t& t : s.editTimings) t = r.U16();
   s.globalGap = r.I32();
-  s.randomAnimations = r.U8();
   return s;
 }
 
